The conversion report gives figures for one step after another, but nothing for the run as a whole. To learn whether any step failed or refused, how many rows were read and done, or how many warnings came up, the engineer has to add up the entries by hand, and so does a script that reads the JSON. Please close the text summary with a total line just before the elapsed time, and give the JSON report the same figures under a `totals` key. The "select" and "finish" entries are not steps, so they must not be counted as steps, but their log lines, messages and warnings belong in the sums.

The text summary goes straight from the last entry's messages, warnings and figures to the line that starts with "elapsed". The JSON report has three members: `steps`, `seconds` and `output_folder`. Elapsed time is therefore the only figure that covers the whole run. Everything else, from rows to outcomes, sits inside the individual entries, although `steps_` already holds all that is needed to sum it.

This matters most when a run goes partly wrong. A step that refused early is easy to miss above the longer blocks of the steps after it, and a warning sits between other indented lines. One closing line with the number of failed and refused steps and the number of warnings tells the engineer whether to scroll up at all. A script gets the same answer from one object instead of a loop over an array.

The main trap is that `steps_` holds more than steps. `Current()` pushes an entry called "select" for output before the first step and one called "finish" for output after a step has ended, and it sets `ran` to true on them. Using `steps_.size()` as the step count, or counting each entry with `ran` set, would report work that no step did. So I leave these two entries out of the four step counts, and I still include them in the sums of rows, log lines, messages and warnings. A warning logged during source selection is as real as one logged in a step, and the sums should agree with the entries printed above them.

The entries can only be told apart by name. A flag on `StepReport` would be more explicit, but that struct is declared in the header, and an extra field there is more than this feature needs. The conversion sequence names its steps basic, patients, charts, screen and claims, so neither reserved name clashes with a step. Because the two names now matter in two places, I give them constants, `kSelectEntry` and `kFinishEntry`, and let `Current()` use them too. Its local `name` becomes a `std::string_view`, which still compares with and assigns to the `std::string` member, so the entry names stay "select" and "finish".

The summing itself goes into one helper, `AddUp`, which returns a small `Totals` struct. Both renderers need the same numbers, and two separate loops could drift apart, for instance in how they classify a failed step. I prefer computing the totals at render time to keeping running counters in the port. Counters would need new members and updates in several methods, while the finished entries already contain the same information.

For the outcome, an entry with a non-empty `error` counts as failed, otherwise `ran` decides between ran and refused. The error has to be tested first because `ran` is false both for a step that refused and for one that failed. Each step lands in exactly one of the three groups, so ran, refused and failed always add up to the step count. A failure recorded with an empty text would count as refused, since an empty `error` is how the report represents a step without an error.

As an example, take three entries. "select" has 2 log lines and no rows. "basic" ran with 1200 rows read, 1200 rows done and 5 log lines. "charts" has the error "disk full", 300 rows read, 120 rows done, 4 log lines and 1 warning. With 12.5 seconds and the folder /out, the text today ends with the charts block followed by "elapsed 12.5 s, output folder /out". With the change, the line before it reads "total: steps 2, ran 1, refused 0, failed 1, rows read 1500, rows done 1320, log lines 11, messages 0, warnings 1".

The JSON for the same run gains a `totals` object with `steps` 2, `ran` 1, `refused` 0, `failed` 1 and the same five sums. I put it after `output_folder`, so the existing members keep their order and a reader that picks them by key is unaffected. I leave out a count of figures, because those lines are statistics whose content matters, not their number. Elapsed time is not repeated in the totals either, since both forms already carry it.

A run without any entries still gets the total line, with zeros throughout. I see no reason for a special case: zero steps is a useful thing to read there, and the JSON object then always has the same shape. The wording "steps 2" instead of "2 steps" also avoids a separate singular form.

A test should drive the port through a log line before any step, a step that ran, one that refused, one that failed, and a log line afterwards. It should then check that the total line says steps 3 with one in each group, and that the log-line sum includes the two outside lines. The same run should give equal values under `totals` in the JSON. A second case with only a log line and no step should give 0 steps and 1 log line, which pins down that the "select" entry is not taken for a step.

@@ -4,7 +4,8 @@
  * with its duration and the rows counted. Rows read come from the CRStotalNo label and rows done
  * from the CRSGauge position, closed off whenever a new table starts. Output outside any step is
  * filed under "select" or "finish" entries. Text and Json render the collected steps as a readable
- * summary or as one JSON object.
+ * summary or as one JSON object, both with totals over the whole run; the "select" and "finish"
+ * entries add to the sums there but are not counted as steps.
  */
 #include "cli/run_report.h"
 
@@ -18,6 +19,14 @@
 namespace hisconv::cli {
 
 using namespace hisconv::literals;
+
+namespace {
+
+// Names of the entries that hold output outside any step: before the first one and after one.
+constexpr std::string_view kSelectEntry = "select";
+constexpr std::string_view kFinishEntry = "finish";
+
+}  // namespace
 
 std::string LineKind(std::string_view line) {
   // What follows the first colon names the record (an ID, a path, a code): the kind is the text
@@ -55,7 +64,8 @@
   if (!in_step_) {
     // Lines before the first step (the source selection) are kept under "select", those after
     // the last under "finish".
-    const char* name = steps_.empty() || steps_.back().name == "select" ? "select" : "finish";
+    std::string_view name =
+        steps_.empty() || steps_.back().name == kSelectEntry ? kSelectEntry : kFinishEntry;
     if (steps_.empty() || steps_.back().name != name) {
       steps_.push_back({});
       steps_.back().name = name;
@@ -148,6 +158,42 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   return sorted;
+}
+
+// The whole run added up. ran, refused and failed together give steps.
+struct Totals {
+  std::int64_t steps = 0;
+  std::int64_t ran = 0;
+  std::int64_t refused = 0;
+  std::int64_t failed = 0;
+  std::int64_t rows_read = 0;
+  std::int64_t rows_done = 0;
+  std::int64_t log_lines = 0;
+  std::int64_t messages = 0;
+  std::int64_t warnings = 0;
+};
+
+Totals AddUp(const std::vector<StepReport>& steps) {
+  Totals t;
+  for (const StepReport& s : steps) {
+    t.rows_read += s.rows_read;
+    t.rows_done += s.rows_done;
+    t.log_lines += s.log_lines;
+    t.messages += static_cast<std::int64_t>(s.messages.size());
+    t.warnings += static_cast<std::int64_t>(s.warnings.size());
+    // Output outside the steps belongs in the sums above, but its entries are not steps.
+    if (s.name == kSelectEntry || s.name == kFinishEntry) continue;
+    ++t.steps;
+    // ran is false for a failed step too, so the error is looked at first.
+    if (!s.error.empty()) {
+      ++t.failed;
+    } else if (s.ran) {
+      ++t.ran;
+    } else {
+      ++t.refused;
+    }
+  }
+  return t;
 }
 
 std::string Seconds(double s) {
@@ -175,6 +221,13 @@
     for (const std::string& w : s.warnings) out += "    warning: " + common::Cp950ToUtf8(w) + "\n";
     for (const std::string& f : s.figures) out += "    figure: " + common::Cp950ToUtf8(f) + "\n";
   }
+  const Totals t = AddUp(steps_);
+  out += "total: steps " + std::to_string(t.steps) + ", ran " + std::to_string(t.ran) +
+         ", refused " + std::to_string(t.refused) + ", failed " + std::to_string(t.failed) +
+         ", rows read " + std::to_string(t.rows_read) + ", rows done " +
+         std::to_string(t.rows_done) + ", log lines " + std::to_string(t.log_lines) +
+         ", messages " + std::to_string(t.messages) + ", warnings " + std::to_string(t.warnings) +
+         "\n";
   out +=
       "elapsed " + Seconds(total_seconds) + ", output folder " + std::string(output_folder) + "\n";
   return out;
@@ -214,10 +267,22 @@
     steps += (steps.size() > 1 ? "," : "") + o.str();
   }
   steps += "]";
+  const Totals t = AddUp(steps_);
+  JsonObject totals;
+  totals.Add("steps", t.steps)
+      .Add("ran", t.ran)
+      .Add("refused", t.refused)
+      .Add("failed", t.failed)
+      .Add("rows_read", t.rows_read)
+      .Add("rows_done", t.rows_done)
+      .Add("log_lines", t.log_lines)
+      .Add("messages", t.messages)
+      .Add("warnings", t.warnings);
   JsonObject report;
   report.AddRaw("steps", steps)
       .AddNumber("seconds", total_seconds)
-      .Add("output_folder", output_folder);
+      .Add("output_folder", output_folder)
+      .AddRaw("totals", totals.str());
   return report.str();
 }
 
